The HTML5 sample page declares the language of its text but says nothing about writing direction. With a language such as Arabic, Hebrew or Persian, a browser therefore lays the page out from left to right: the text starts at the wrong edge, and punctuation at its ends can land on the wrong side. The page should declare right-to-left direction whenever its declared language is a known one written that way. A script named in the language tag should take precedence, so "pa-Arab" counts as right-to-left and "ar-Latn" does not. Pages in left-to-right languages must keep their present markup.

`Html5SamplePage` writes the `lang` attribute from its `language` argument when `IsLanguageTag` accepts it, and from "ja" otherwise. It then closes the opening tag straight away. Nothing there states a base direction, and HTML does not derive one from `lang`: without a `dir` attribute the root element is left-to-right whatever language it names. The bidirectional algorithm still orders the Arabic or Hebrew letters within a run correctly. However, the block starts at the left edge, and neutral characters at the ends of the text, such as a full stop, follow the left-to-right base direction.

The need is real because the language is not fixed. The program has `TextLanguage`, which gives "ja" for text with kana or kanji and otherwise the language of the user's desktop, and the page's `language` argument probably comes from there. On an Arabic desktop the page would then declare "ar" and still be laid out like an English one.

The smallest correct answer is `dir="rtl"` next to `lang`, decided from the same tag that is written. I considered `dir="auto"`, but it would change the markup of every page, including the Japanese default, and it takes the direction from the first strong character. That character would probably come from the page's title rather than from the user's text. A CSS `direction` in the body's style is the other candidate, but HTML provides the attribute for exactly this purpose, and the root element is where the language already stands.

The decision needs two short tables, one of scripts and one of primary languages. The primary language alone is not enough: Punjabi is normally left-to-right, but "pa-Arab" is not, while "ar-Latn" is romanised Arabic and reads left to right. So `IsRightToLeft` lets a script subtag decide when there is one, and otherwise falls back on the usual script of the language. The language table includes the old code "iw" for Hebrew, because some locale names may still carry it.

Finding the script takes a little care. A script subtag is four letters long, whereas a four-character variant begins with a digit, so I test both the length and the first character. A single-character subtag starts an extension or a private part, where four letters no longer mean a script, so the search stops there. For "en-x-arab" that leaves "en" to decide, and the page stays left-to-right. Language tags are case-insensitive, so I lower the tag with `WordInCase` before comparing, while the `lang` attribute keeps the caller's spelling.

For `language` "ar" with lower-case words, the present lines end the opening tag with `lang="ar">`, and the new lines end it with `lang="ar" dir="rtl">`. For "en" both give `lang="en">`. For "pa-Arab" the new lines add the direction, and for "ar-Latn" they do not. A malformed value such as `ar"` fails `IsLanguageTag`, so "ja" is declared as today. Because the direction is computed from the declared tag and not from the raw argument, the two attributes cannot disagree.

The attribute name goes through the same `word` helper as `lang`, so it follows the vocabulary's case, while the value stays lower-case like "utf-8" in the `charset` attribute. `SamplePage` leaves its language parameter unnamed and declares no language, so it has nothing to derive a direction from and I leave it alone. One consequence remains: if the desktop is Arabic and the text is English, a page declared as "ar" also becomes right-to-left. That follows from the declaration itself, and a caller who passes the text's real language gets the right layout.

A test should pin the whole opening tag for "ar" in both word cases, and show that "ja" and "en" gain no `dir`. It should also cover "pa-Arab", "ar-Latn", a tag in mixed case such as "AR-eg", the private part in "en-x-arab", and a malformed tag that falls back to "ja". Checks that use the default language should hold as they are, since "ja" is in neither table and its markup comes out the same.

@@ -4,13 +4,24 @@
 #include "engine/TagVocabulary.h"
 #include "engine/TextLanguage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 TColor PageBackground(bool table, TColor background) {
     return table ? clBtnFace : background;
 }
 
 namespace {
+
+// The scripts written from right to left, and the languages usually written in one of them, as
+// the lower-case subtags of a language tag.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa"};
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "arz", "azb", "ckb", "dv", "fa", "glk", "he", "iw", "ks", "lrc",
+    "mzn", "nqo", "pnb", "prs", "ps", "sd", "syr", "ug", "ur", "yi"};
 
 // The head both sample pages share; `meta` goes before the title.
 void AppendHead(std::string& page, const TTagVocabulary& tg, std::string_view meta) {
@@ -38,6 +49,31 @@
     page += "\r\n";
 }
 
+// Whether text in the language of `tag` (a well-formed one) runs from right to left: a script
+// subtag decides ("pa-Arab", "ar-Latn"), else the usual script of the language.
+bool IsRightToLeft(std::string_view tag) {
+    const auto listed = [](const auto& words, std::string_view word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    const std::string lower = WordInCase(tag, false);
+    std::string_view rest = lower;
+    const auto nextSubtag = [&rest] {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        return subtag;
+    };
+    const std::string_view primary = nextSubtag();
+    while (!rest.empty()) {
+        const std::string_view subtag = nextSubtag();
+        if (subtag.size() == 1)
+            break; // an extension or a private part: no script follows
+        // Four letters are a script; a variant of four characters starts with a digit.
+        if (subtag.size() == 4 && subtag.front() > '9')
+            return listed(kRightToLeftScripts, subtag);
+    }
+    return listed(kRightToLeftLanguages, primary);
+}
+
 } // namespace
 
 THtmlText SamplePage(const THtmlText& html, const TTagVocabulary& tg, TColor pageBackground,
@@ -62,8 +98,15 @@
     page += word("lang");
     page += "=\"";
     // Only a well-formed tag goes into the attribute; anything else stays the page's first one.
-    page += IsLanguageTag(language) ? language : std::string_view("ja");
-    page += "\">\r\n";
+    const std::string_view declared = IsLanguageTag(language) ? language : std::string_view("ja");
+    page += declared;
+    page += '"';
+    if (IsRightToLeft(declared)) {
+        page += ' ';
+        page += word("dir");
+        page += "=\"rtl\"";
+    }
+    page += ">\r\n";
     AppendHead(page, tg, '<' + word("meta") + ' ' + word("charset") + "=\"utf-8\">");
     AppendBody(page, tg, word("style") + "=\"background-color:#", pageBackground, html);
     return THtmlText(std::move(page), TTextEncoding::Utf8);
